The dia settings dialog tests check less than they appear to. The check that a refused start time leaves the dialog open can't fail, and several tests ignore how the dialog ended. A failed ASSERT while the dialog is driven leaves it open. Please cover start times on both sides of 28 hours, including correcting a refused time in the same dialog. Also cover cancelling after typing, the target and direction filters in combination, and nickname numbers with signs, blanks, trailing letters and int limits. The dialog itself must stay as it is, and no existing guarantee may be lost.

The weakest spot is TheStartTimeMayBe28HoursAndNoMore. It loops over the seconds "01" and "00" and branches on that string twice, once inside the drive and once after it. In the refused pass it sets stayed to true straight after the OK click, without looking at anything. The later EXPECT_TRUE(stayed) therefore only shows that the drive ran as far as that line. It says nothing about whether the dialog is still open.

For 28:00:01, the other checks in that pass are the IDCANCEL result, the single message box and its caption. The box carries most of the weight. If OK wrongly accepted 100801 seconds, the drive would still click cancel afterwards. The result would then probably still be IDCANCEL, because the second EndDialog value would most likely win. So I want a check that needs a dialog which can still be used.

The natural proof is what a user would do: type a bad time, get refused, correct it and press OK again. In the new test the drive types train number 103M and 28:00:01, clicks OK and sees one new box. It then changes the seconds to 00 and clicks OK again. The run must return IDOK, GetStartTime must give 100800 and the dia must hold 103M. This also shows that the other typed value is not lost through the refusal.

I considered asking IsWindow or IsWindowVisible after the refused click. I decided against it, because EndDialog on a modal dialog is documented as ending the loop, and the window may well still exist at that moment. Such a check could pass for the wrong reason, just as stayed does now. A completed second OK is evidence in terms of what the dialog is for.

I split the loop into accepted and refused tables, so that no test needs to compare a string to know which pass it is in. The accepted times are 23:59:59, 24:00:00, 27:59:59 and 28:00:00, which are 86399, 86400, 100799 and 100800 seconds. Midnight is worth having because a start time above a day must come back as typed and not folded. The last two pin the upper bound from the permitted side.

The refused times are 28:00:01, 28:01:00 and 29:00:00, or 100801, 100860 and 104400 seconds. Each moves a different field past the bound, so a comparison that looks only at the hours or only at the seconds would be caught. The box count is taken just before the OK click and compared just after it, which ties the box to that click. The IDCANCEL result and the caption are still required, now for all three times.

The second problem is in Run. It returns the DoModal result, but the nickname test, the pattern model test, the negative destination test and the test for an automatic destination that changes nothing all throw it away. They look at the dia afterwards without saying whether OK or cancel ended the dialog. In the pattern model test in particular, the stored values are the same as before the run, so the outcome is exactly what gives them meaning.

I let each of those tests take the result and compare it, with IDOK for the first three and IDCANCEL for the last. Run also becomes [[nodiscard]], so a later test that drops the result draws a compiler warning. Checking for IDOK inside Run would be shorter, but it would not suit the tests that cancel on purpose, and the expected ending belongs with the test that chooses it.

Run has one more gap. The hook's contract is that the driving function ends the dialog, but an ASSERT inside a drive returns from the lambda before its closing click. The DoModal loop would then have nothing to end it, and a plain failure could turn into a test program that hangs. After the drive returns, Run now checks HasFatalFailure and ends the dialog with IDCANCEL. In a passing test this does nothing. In a test that has already failed fatally, a later Run may also report IDCANCEL, which is harmless because the test is red anyway.

The nickname table covers an empty text, 7 and one over-long number on each side. The comment above it promises the reading of "%d" with clamping, which is a wider claim than those four rows support. I extend the table with -7, leading blanks, a leading zero, trailing letters and letters alone. For example, 12abc must store 12, and 010 must store 10, because "%d" is decimal and does not treat a leading zero as octal. With abc nothing is read, so the stored value should be 0, as it is for the empty text.

The int limits belong there too, because 12345678901 is far beyond them and would not reveal a mistake by one. 2147483647 must be stored unchanged and 2147483648 must give the same value. The same holds at the bottom for -2147483648 and -2147483649. Each pass still starts from carNumber 5, which none of the rows expects, so a dia that was never written cannot pass.

Cancel also needs a plain case. The dialog's header says that an existing dia is changed in place on OK, and the automatic destination is the known exception that writes at once. The new test changes the train number, type, crew and nickname number, then cancels, and expects 101M, type 2, crew 0 and number 5 to remain. I leave the destination controls alone there, since their immediate write has its own test.

For the filters, the existing test walks through one target with two directions. The point map offers A1 and A2 at the first station in direction 1 and the twins of B1 and B2 at the second in direction 2, which fixes the count for every pair. Filtering by either station or either direction alone leaves two rails, the two matching pairs leave two, the two opposite pairs leave none, and no filter gives four. In the empty pairs the list still holds one row, the notice, so the test checks the count, the first row's text and the state of OK together. I run the pairs through a single dialog, with the empty ones before the unfiltered one, so that OK must also come back on.

The three time fields are now typed in several tests, so a small TypeTime helper next to Select sets them in one call. I do not claim anything about what a refused OK writes into the dia before it refuses, because that order would still have to be checked in the dialog. Nothing outside the tests changes, and each new expectation follows from the documented behaviour, the fixture's map or a check that already stands.

@@ -47,13 +47,17 @@
         PointMapTest::TearDown();
     }
     // A dialog that never comes up fails the test: the checks in the drive would not have been made.
-    int Run(DiaSettingsDialog& dialog, std::function<void(plat::Dialog&)> drive) {
+    // The result tells whether OK or cancel ended the dialog, so every test has to look at it.
+    [[nodiscard]] int Run(DiaSettingsDialog& dialog, std::function<void(plat::Dialog&)> drive) {
         bool driven = false;
         // The lambda holds references to locals of Run. That is sound because DoModal returns
         // before they go, and the hook is cleared right after it.
         plat::Dialog::SetModalHook([&](plat::Dialog& d) {
             driven = true;
             drive(d);
+            // A failed ASSERT leaves the drive before its closing click. The dialog is ended here
+            // then, so that the test fails and does not hang in the modal loop.
+            if (HasFatalFailure()) d.EndDialog(plat::IDCANCEL);
         });
         const int r = dialog.DoModal();
         plat::Dialog::SetModalHook(nullptr);
@@ -65,6 +69,12 @@
     static void Select(plat::Dialog& d, int id, int index) {
         d.GetComboBox(id).SetCurSel(index);
         d.OnCommand(id, plat::CBN_SELCHANGE);
+    }
+    // Fills the three fields of the start time.
+    static void TypeTime(plat::Dialog& d, const char* hours, const char* minutes, const char* seconds) {
+        d.SetDlgItemText(IDC_TIME_HOURS, hours);
+        d.SetDlgItemText(IDC_TIME_MINUTES, minutes);
+        d.SetDlgItemText(IDC_TIME_SECONDS, seconds);
     }
     plat::ScriptedMessageBoxes boxes_;
 };
@@ -98,6 +108,26 @@
     EXPECT_EQ(dialog.GetStartRail(), A1);
 }
 
+// Only OK writes these fields. The automatic destination, which writes at once, has its own test.
+TEST_F(DiaSettings, CancelKeepsTypedValuesOutOfTheDia) {
+    g_diagrams[1].carNumber = 5;
+    DiaSettingsDialog dialog(nullptr);
+    dialog.SetDiagram(1);
+    const int result = Run(dialog, [](plat::Dialog& d) {
+        // Each value differs from the one the dia holds.
+        d.SetDlgItemText(IDC_DS_TRAIN_NUMBER, "103M");
+        d.GetComboBox(IDC_DS_TRAIN_TYPE).SetCurSel(0);
+        d.GetComboBox(IDC_DS_CREW).SetCurSel(3);
+        d.SetDlgItemText(IDC_DS_NICKNAME_NUMBER, "7");
+        d.ClickDlgButton(2);
+    });
+    EXPECT_EQ(result, plat::IDCANCEL);
+    EXPECT_STREQ(g_diagrams[1].trainNumber, "101M");
+    EXPECT_EQ(g_diagrams[1].dType, 2);
+    EXPECT_EQ(g_diagrams[1].crew, 0);
+    EXPECT_EQ(g_diagrams[1].carNumber, 5);
+}
+
 // The nickname's number is read as "%d" reads it; one too long for an int keeps to the nearest
 // limit instead of wrapping to an unrelated number.
 TEST_F(DiaSettings, TheNicknameNumberIsReadWithoutWrapping) {
@@ -106,50 +136,96 @@
         // The lowest int is written as a subtraction because 2147483648 does not fit an int
         // literal.
         int stored;
-    } kCases[] = {{"", 0}, {"7", 7}, {"12345678901", 2147483647}, {"-12345678901", -2147483647 - 1}};
+    } kCases[] = {
+        {"", 0},
+        {"7", 7},
+        {"-7", -7},
+        {"  42", 42},   // leading blanks are skipped
+        {"010", 10},    // decimal, not octal
+        {"12abc", 12},  // the digits before the first other character
+        {"abc", 0},
+        // The limits themselves, and one beyond each.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        {"12345678901", 2147483647},
+        {"-12345678901", -2147483647 - 1},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.typed);
         // Set anew in each pass: a dia left untouched would show 5, which no case expects.
         g_diagrams[1].carNumber = 5;
         DiaSettingsDialog dialog(nullptr);
         dialog.SetDiagram(1);
-        Run(dialog, [&](plat::Dialog& d) {
+        const int result = Run(dialog, [&](plat::Dialog& d) {
             EXPECT_EQ(d.GetDlgItemText(IDC_DS_NICKNAME_NUMBER), "5");
             d.SetDlgItemText(IDC_DS_NICKNAME_NUMBER, c.typed);
             d.ClickDlgButton(1);
         });
+        EXPECT_EQ(result, plat::IDOK);
         EXPECT_EQ(g_diagrams[1].carNumber, c.stored);
     }
 }
 
-TEST_F(DiaSettings, TheStartTimeMayBe28HoursAndNoMore) {
-    // 28:00:01 is 100801 s and is refused; 28:00:00 is 100800 s and is accepted.
-    for (const char* seconds : {"01", "00"}) {
+TEST_F(DiaSettings, AStartTimeUpTo28HoursIsAccepted) {
+    // Times past midnight come back as typed, not folded into one day.
+    const struct {
+        const char *hours, *minutes, *seconds;
+        int start;
+    } kCases[] = {{"23", "59", "59", 86399}, {"24", "00", "00", 86400}, {"27", "59", "59", 100799}, {"28", "00", "00", 100800}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.start);
         DiaSettingsDialog dialog(nullptr);
         dialog.SetDiagram(1);
-        bool stayed = false;
         const int result = Run(dialog, [&](plat::Dialog& d) {
-            d.SetDlgItemText(IDC_TIME_HOURS, "28");
-            d.SetDlgItemText(IDC_TIME_MINUTES, "00");
-            d.SetDlgItemText(IDC_TIME_SECONDS, seconds);
+            TypeTime(d, c.hours, c.minutes, c.seconds);
             d.ClickDlgButton(1);
-            if (std::string(seconds) == "01") {
-                stayed = true;  // still open after the refusal
-                // The refused OK did not end the dialog, so this pass has to cancel it.
-                d.ClickDlgButton(2);
-            }
         });
-        if (std::string(seconds) == "01") {
-            EXPECT_EQ(result, plat::IDCANCEL);
-            // The refusal comes in the first pass, so exactly one box has been shown by now.
-            ASSERT_EQ(boxes_.shown().size(), 1u);
-            EXPECT_EQ(boxes_.shown()[0].caption, "入力データエラー");
-            EXPECT_TRUE(stayed);
-        } else {
-            EXPECT_EQ(result, plat::IDOK);
-            EXPECT_EQ(dialog.GetStartTime(), 100800);
-        }
-    }
+        EXPECT_EQ(result, plat::IDOK);
+        EXPECT_EQ(dialog.GetStartTime(), c.start);
+    }
+}
+
+TEST_F(DiaSettings, AStartTimePast28HoursIsRefused) {
+    // Each case goes over the limit of 100800 s in another field.
+    const struct {
+        const char *hours, *minutes, *seconds;
+    } kCases[] = {{"28", "00", "01"}, {"28", "01", "00"}, {"29", "00", "00"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.hours << ":" << c.minutes << ":" << c.seconds);
+        DiaSettingsDialog dialog(nullptr);
+        dialog.SetDiagram(1);
+        const int result = Run(dialog, [&](plat::Dialog& d) {
+            TypeTime(d, c.hours, c.minutes, c.seconds);
+            const auto before = boxes_.shown().size();
+            d.ClickDlgButton(1);
+            ASSERT_EQ(boxes_.shown().size(), before + 1);
+            EXPECT_EQ(boxes_.shown().back().caption, "入力データエラー");
+            // The refused OK did not end the dialog, so it has to be cancelled.
+            d.ClickDlgButton(2);
+        });
+        EXPECT_EQ(result, plat::IDCANCEL);
+    }
+}
+
+// The dialog stays usable after the refusal: the time is corrected in place and OK pressed again.
+TEST_F(DiaSettings, ARefusedStartTimeCanBeCorrected) {
+    DiaSettingsDialog dialog(nullptr);
+    dialog.SetDiagram(1);
+    const int result = Run(dialog, [&](plat::Dialog& d) {
+        d.SetDlgItemText(IDC_DS_TRAIN_NUMBER, "103M");
+        TypeTime(d, "28", "00", "01");
+        d.ClickDlgButton(1);
+        // Without the box the first OK would have been accepted and the second prove nothing.
+        EXPECT_EQ(boxes_.shown().size(), 1u);
+        d.SetDlgItemText(IDC_TIME_SECONDS, "00");
+        d.ClickDlgButton(1);
+    });
+    EXPECT_EQ(result, plat::IDOK);
+    EXPECT_EQ(dialog.GetStartTime(), 100800);
+    // Typed before the refusal and not lost by it.
+    EXPECT_STREQ(g_diagrams[1].trainNumber, "103M");
 }
 
 TEST_F(DiaSettings, FiltersWithoutACandidateDisableOk) {
@@ -182,17 +258,45 @@
     EXPECT_STREQ(work.trainNumber, "900");
 }
 
+// A train can start from A1 and A2 in direction 1 and from the twins of B1 and B2 in direction 2.
+TEST_F(DiaSettings, TheFiltersCombine) {
+    // Filter entry 0 stands for all. The unfiltered pair comes last, after two pairs without a
+    // rail, so OK has to come back on.
+    const struct {
+        int target, direction, rails;
+    } kCases[] = {{1, 0, 2}, {2, 0, 2}, {0, 1, 2}, {0, 2, 2}, {1, 1, 2}, {2, 2, 2}, {1, 2, 0}, {2, 1, 0}, {0, 0, 4}};
+    Diagram work{};
+    InitDiagram(&work);
+    DiaSettingsDialog dialog(nullptr);
+    dialog.SetWorkDiagram(&work);
+    const int result = Run(dialog, [&](plat::Dialog& d) {
+        plat::ComboBox list = d.GetComboBox(IDC_DS_START_RAIL);
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << "target " << c.target << ", direction " << c.direction);
+            Select(d, IDC_DS_TARGET_FILTER, c.target);
+            Select(d, IDC_DS_DIRECTION_FILTER, c.direction);
+            // Without a rail the list still has one row, the notice.
+            EXPECT_EQ(list.GetCount(), c.rails > 0 ? c.rails : 1);
+            EXPECT_EQ(list.GetLBText(0) == "配置可能位置なし", c.rails == 0);
+            EXPECT_EQ(d.IsDlgItemEnabled(1), c.rails > 0);
+        }
+        d.ClickDlgButton(2);
+    });
+    EXPECT_EQ(result, plat::IDCANCEL);
+}
+
 TEST_F(DiaSettings, APatternModelKeepsItsNumberAndDestination) {
     // The flag that makes dia 1 a pattern model; its number and destination are still stored.
     g_diagrams[1].patternTemplate = 1;
     DiaSettingsDialog dialog(nullptr);
     dialog.SetDiagram(1);
-    Run(dialog, [](plat::Dialog& d) {
+    const int result = Run(dialog, [](plat::Dialog& d) {
         EXPECT_EQ(d.GetDlgItemText(IDC_DS_TRAIN_NUMBER), "");
         EXPECT_TRUE(d.IsDlgItemReadOnly(IDC_DS_TRAIN_NUMBER));
         EXPECT_EQ(d.GetComboBox(IDC_DS_DESTINATION).GetCount(), 1);
         d.ClickDlgButton(1);
     });
+    EXPECT_EQ(result, plat::IDOK);
     // The number field was shown empty, so writing it back on OK would have erased 101M.
     EXPECT_STREQ(g_diagrams[1].trainNumber, "101M");
     EXPECT_STREQ(g_diagrams[1].destText, "西");
@@ -204,11 +308,12 @@
     plat::CopyText(g_diagrams[1].destText, sizeof g_diagrams[1].destText, "回送");
     DiaSettingsDialog dialog(nullptr);
     dialog.SetDiagram(1);
-    Run(dialog, [](plat::Dialog& d) {
+    const int result = Run(dialog, [](plat::Dialog& d) {
         // A negative target selects no station; entry 0 is chosen and the text 回送 is kept.
         EXPECT_EQ(d.GetComboBox(IDC_DS_DESTINATION).GetCurSel(), 0);
         d.ClickDlgButton(1);
     });
+    EXPECT_EQ(result, plat::IDOK);
     // Taking the target from the chosen index would have stored 0 here.
     EXPECT_EQ(g_diagrams[1].destTarget, -2);
     EXPECT_STREQ(g_diagrams[1].destText, "回送");
@@ -247,12 +352,13 @@
     g_dataModified = 0;
     DiaSettingsDialog dialog(nullptr);
     dialog.SetDiagram(1);
-    Run(dialog, [](plat::Dialog& d) {
+    const int result = Run(dialog, [](plat::Dialog& d) {
         EXPECT_TRUE(d.IsDlgButtonChecked(IDC_DS_DESTINATION_AUTO));
         d.ClickDlgButton(IDC_DS_DESTINATION_AUTO);  // off
         d.ClickDlgButton(IDC_DS_DESTINATION_AUTO);  // on again: the same destination
         d.ClickDlgButton(2);
     });
+    EXPECT_EQ(result, plat::IDCANCEL);
     EXPECT_EQ(g_diagrams[1].destTarget, 2);
     // The flag follows a changed destination, not the clicks: off and on again ends at the same
     // target and text.
